The cases for long text try tokens, markers and line ends at only a few hand-picked distances from the edge of a 16-byte run, so a scanning mistake at another distance would pass unnoticed. Two of the rows, `marker_after_a_full_run` and `broken_long_number_then_token_and_marker`, also expect output that would be the same if the marker were missed. Cover every text length from none to just past two full runs, in the body and in the notes, and cover numbers of as many digits. Make those two rows prove that the marker is recognised. Existing test names must stay.

The program scans ordinary text in runs of 16 bytes, and the table already has rows aimed at that. `long_body_line_with_token` puts `[5]` after two full runs, `marker_after_a_full_run` ends a line after one, and `bracket_right_after_a_full_run_in_notes` does the same in the note section. Each of these rows picks one distance. A scanner that works in blocks can fail at any distance, for instance when `[` is the last byte of a block and the digits start the next one. Nothing in those rows tries the distances in between.

Two of the rows have a second weakness, which lies in what they expect. `marker_after_a_full_run` feeds `[2]`, sixteen letters, the marker line and the note `[2] x`, and it expects the note as `[1] x`. If the program missed the marker, the whole input would be body text. The second `[2]` would then be a repeated citation and would also become `[1]`, so the output would be byte for byte the same. The row is named after the marker, yet it cannot fail because of it.

`broken_long_number_then_token_and_marker` has the same flaw. Its body cites `[3]` and its only note is `[3] c`, so the expected `[1] c` comes out with or without a recognised marker. An uncited note settles the question in both rows, because it gets 0 in the note section but a fresh number in the body. It is also listed ahead of the cited notes, so the order of the lines changes as well.

With `[9] y` added after `[2] x`, a recognised marker gives `[0] y` and then `[1] x`. A missed marker would leave the lines in input order, as `[1] x` and then `[2] y`. The other row works the same way: `[9] d` must come out first as `[0] d`, followed by `[1] c`. Both rows keep everything they check today, since the body text and the original note are still there, and their names do not change.

For the distances, I could write more rows by hand, but a few dozen lengths times several shapes would bury the table. It is better to generate them. Three functions, `body_sweep`, `note_sweep` and `number_sweep`, each build a vector of `Case` by looping over a length. The existing `Filter` test can then run these cases without any change to its checks, so they get the same demands on output, messages and exit status.

The upper limit, `sweep_end`, is one byte past two full runs, which is 33. Counting from 0, that gives 34 lengths. Every position within a run then comes up in the first run and again after a full one. It also means I do not have to know whether the scanner restarts its runs after a token or at a new line. Whichever of these it does, some length in the sweep puts the interesting byte on each side of an edge.

Take the token shape at length 15. The input is fifteen letters, `[5]`, fifteen letters and `[5]` again, so the first `[` has index 15, the last byte of the first run, and its digit begins the second run. The expected output is the same text with `[1]` in both places. The rows for long body text have no such input today: `long_body_line_with_token` starts its token at index 32 only.

The marker shape in the body sweep uses the uncited note from the start. At length 12, the text after `[2]` ends at index 14, the newline is at index 15, and `@footnote:` begins exactly at index 16. The expected notes are `[0] y` followed by `[1] x`, so losing the marker at that position or any other in the sweep shows up. The other body shapes are a long number, a broken token followed by a good one, a token cut off by the end of input, and a marker in the middle of a line.

Length 0 needs care in a few shapes, because there the meaning of the document changes. With no text in front, `@footnote:` in the mid-line shape would be a real marker, and the token in the shape that puts text before `[2] x` would make that line a note. With no text after the last newline there would also be no unfinished line to complete. These three shapes therefore start at length 1. The remaining body and note shapes are meaningful at 0, where the other line in the note-text shape is simply blank and stays ahead of the listing.

The number sweep varies the digits instead of the surrounding text. For each length from 1 to 33 it cites a number of that many fours, the same number with a leading zero, and a number with one more four. The first two must share `[1]` and the third must be `[2]`. The notes name them in the opposite order, and one has two leading zeros, so matching a note to its citation is checked at each length as well. At 16 digits, for example, this compares 16 digits, 17 digits that are equal in value, and 17 digits that are not.

`Case::name` has to change type for this. It is a `const char *`, which suits literals, but a name built in the loop would leave the pointer dangling once the temporary string is gone. As a `std::string` it owns its text, and the literals in the table still initialise it. `PrintTo` streams either type, and the test-name function returns a string anyway. The comment on the field also needs to say that uniqueness is required only among cases instantiated together.

The lambda that names tests after their rows would be repeated for each instantiation, so I give it a name, `case_name`, and pass it four times. The `Cases` prefix and the row names stay as they are, so a test filter that selects an existing test still finds it. The new ones read like `BodySweep/Filter.WritesExactBytes/token_after_15`, which states both the shape and the length that failed.

One test looping over all lengths would be shorter, but its failures would need extra messages to show which length was wrong, and no single length could be run alone. The price of separate cases is process starts, since `run_input` runs the program as a child each time. The sweeps add 203 body cases, 134 note cases and 33 number cases, so 370 starts on inputs that are small. I consider that acceptable for a suite that already starts one process per row.

Every expected output has to follow from behaviour the table already establishes, because the sweeps should pin the program down and not redefine it. I keep to rules with a counterpart among the rows: numbering by first citation, uncited notes first under 0, other lines ahead of the listing, and a newline supplied where the input lacks one. The comments that speak only of rows in the table must also mention the sweeps, as otherwise they would mislead whoever reads a failing name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -14,9 +15,9 @@
 // plain one would end at its first NUL. The input of nul_bytes_in_body is 6 bytes long that way,
 // not 1.
 struct Case {
-  // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-  // and underscores.
-  const char *name;
+  // Becomes the last part of the test's name, so it must be unique among the cases instantiated
+  // together and hold only letters, digits and underscores. A std::string, as sweeps build theirs.
+  std::string name;
   std::string input;
   // A final newline counts too: last_note_without_newline expects one that its input lacks.
   std::string output;
@@ -106,32 +107,93 @@
      "[" + repeat('1', 16) + "] [" + repeat('1', 17) + "] [0" + repeat('1', 16) + "] [" + repeat('1', 15) + "]",
      "[1] [2] [1] [3]"},
     {"broken_long_number_then_token_and_marker",
-     "[" + repeat('2', 20) + "[3] [" + repeat('2', 20) + "\n@footnote:\n[3] c\n",
-     "[" + repeat('2', 20) + "[1] [" + repeat('2', 20) + "\n@footnote:\n[1] c\n"},
+     "[" + repeat('2', 20) + "[3] [" + repeat('2', 20) + "\n@footnote:\n[3] c\n[9] d\n",
+     "[" + repeat('2', 20) + "[1] [" + repeat('2', 20) + "\n@footnote:\n[0] d\n[1] c\n"},
     {"long_number_at_end_of_input", "[" + repeat('4', 40), "[" + repeat('4', 40)},
     {"long_numbers_in_note_section",
      "[" + repeat('5', 17) + "]\n@footnote:\n[" + repeat('5', 17) + "]five\ny [" + repeat('7', 20) + "]\n[" +
          repeat('6', 20) + "x\n[" + repeat('6', 20),
      "[1]\n@footnote:\ny [" + repeat('7', 20) + "]\n[" + repeat('6', 20) + "x\n[" + repeat('6', 20) + "\n[1]five\n"},
     {"long_body_line_with_token", run + run + "[5]" + run + "\n", run + run + "[1]" + run + "\n"},
-    {"marker_after_a_full_run", "[2]" + run + "\n@footnote:\n[2] x\n", "[1]" + run + "\n@footnote:\n[1] x\n"},
+    {"marker_after_a_full_run", "[2]" + run + "\n@footnote:\n[2] x\n[9] y\n",
+     "[1]" + run + "\n@footnote:\n[0] y\n[1] x\n"},
     {"bracket_right_after_a_full_run_in_notes", "[2]\n@footnote:\n" + run + "[2] x\n[2] y\n",
      "[1]\n@footnote:\n" + run + "[2] x\n[1] y\n"},
     {"note_text_at_run_edges", "[1][2][3]\n@footnote:\n[1]" + run + "\n[2]" + run + "b\n[3]" + run + run,
      "[1][2][3]\n@footnote:\n[1]" + run + "\n[2]" + run + "b\n[3]" + run + run + "\n"},
 };
 
+// A row of the table meets one chosen position in a run of 16 bytes. The sweeps below build the
+// same document for each length up to one byte past two full runs, so every position in a run
+// comes up both in the first run and after a full one.
+const size_t sweep_end = 2 * run.size() + 1;
+
+// Tokens, markers and line ends in the body, after n bytes of plain text.
+std::vector<Case> body_sweep() {
+  const std::string number = repeat('8', 20);
+  std::vector<Case> sweep;
+  for (size_t n = 0; n <= sweep_end; ++n) {
+    const std::string after = "_after_" + std::to_string(n);
+    const std::string text = repeat('a', n);
+    sweep.push_back({"token" + after, text + "[5]" + text + "[5]", text + "[1]" + text + "[1]"});
+    sweep.push_back({"long_token" + after, text + "[" + number + "] [5]", text + "[1] [2]"});
+    sweep.push_back({"broken_token" + after, text + "[12[3]\n", text + "[12[1]\n"});
+    sweep.push_back({"unfinished_token" + after, "[3]" + text + "[3", "[1]" + text + "[3"});
+    // The uncited note shows that the marker was seen: as body text it would get 2 and stay last.
+    sweep.push_back({"marker" + after, "[2]" + text + "\n@footnote:\n[2] x\n[9] y\n",
+                     "[1]" + text + "\n@footnote:\n[0] y\n[1] x\n"});
+    // With no text in front it would be a real marker.
+    if (n > 0)
+      sweep.push_back({"marker_mid_line" + after, text + "@footnote:\n[4] x\n", text + "@footnote:\n[1] x\n"});
+  }
+  return sweep;
+}
+
+// Notes and other lines of the note section that hold n bytes of plain text.
+std::vector<Case> note_sweep() {
+  const std::string head = "[2]\n@footnote:\n";
+  const std::string new_head = "[1]\n@footnote:\n";
+  std::vector<Case> sweep;
+  for (size_t n = 0; n <= sweep_end; ++n) {
+    const std::string of = "_of_" + std::to_string(n);
+    const std::string text = repeat('a', n);
+    sweep.push_back({"note_text" + of, head + "[2]" + text + "\n" + text + "\n",
+                     new_head + text + "\n[1]" + text + "\n"});
+    sweep.push_back({"unfinished_note" + of, head + "[2]" + text, new_head + "[1]" + text + "\n"});
+    // With no text there is no other line: the first token would start a note, and the input of
+    // the second would end with its note.
+    if (n == 0) continue;
+    sweep.push_back({"text_before_token" + of, head + text + "[2] x\n[2] y\n", new_head + text + "[2] x\n[1] y\n"});
+    sweep.push_back({"unfinished_line" + of, head + "[2] x\n" + text, new_head + text + "\n[1] x\n"});
+  }
+  return sweep;
+}
+
+// Numbers of n digits, which a leading zero must not change and one more digit must.
+std::vector<Case> number_sweep() {
+  std::vector<Case> sweep;
+  for (size_t n = 1; n <= sweep_end; ++n) {
+    const std::string digits = repeat('4', n);
+    sweep.push_back({"digits_" + std::to_string(n),
+                     "[" + digits + "] [0" + digits + "] [" + digits + "4]\n@footnote:\n[" + digits +
+                         "4] longer\n[00" + digits + "] same\n",
+                     "[1] [1] [2]\n@footnote:\n[1] same\n[2] longer\n"});
+  }
+  return sweep;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failure would show the parameter as raw bytes of the struct; the name is enough to
-// find the row.
+// find the row, or the sweep and its length.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
 // Adds no setup of its own; it ties the parameter type to the suite name that TEST_P and the
 // instantiation below must both use.
 class Filter : public testing::TestWithParam<Case> {};
 
-// Runs once for each row of the table. The checks are EXPECT and not ASSERT, so a wrong output
-// does not hide a message or a bad status from the same run, which often explains it.
+// Runs once for each row of the table and each case of a sweep. The checks are EXPECT and not
+// ASSERT, so a wrong output does not hide a message or a bad status from the same run, which often
+// explains it.
 TEST_P(Filter, WritesExactBytes) {
   const Case &c = GetParam();
   Outcome r = run_input(c.input);
@@ -142,10 +204,14 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// The lambda names each test after its row, as in Cases/Filter.WritesExactBytes/empty. With the
-// default names, which are indexes, a row put in the middle would rename all the rows after it. A
-// new case needs only a new row in the table.
-INSTANTIATE_TEST_SUITE_P(Cases, Filter, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<Case> &test) { return test.param.name; });
+// Names each test after its case, as in Cases/Filter.WritesExactBytes/empty. With the default
+// names, which are indexes, a row put in the middle would rename all the rows after it. A new
+// single case needs only a new row in the table.
+std::string case_name(const testing::TestParamInfo<Case> &test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Filter, testing::ValuesIn(cases), case_name);
+INSTANTIATE_TEST_SUITE_P(BodySweep, Filter, testing::ValuesIn(body_sweep()), case_name);
+INSTANTIATE_TEST_SUITE_P(NoteSweep, Filter, testing::ValuesIn(note_sweep()), case_name);
+INSTANTIATE_TEST_SUITE_P(NumberSweep, Filter, testing::ValuesIn(number_sweep()), case_name);
 
 }  // namespace
